When the Wayland test cannot bring weston up, it skips or, under CI, fails with a fixed sentence that does not say what went wrong. Everything the compositor prints is thrown away, including when a stacking check fails later. An empty stacking description also looks the same whether the program has no window on the desktop or the scene graph could not be read. The test should report how weston ended, the last lines it printed, and why a stacking description has no windows in it, so that a CI failure can be diagnosed from its report alone. Which checks pass should not change.

The child process that becomes weston opens `/dev/null` and puts it on descriptors 0, 1 and 2. From then on, everything the compositor prints is lost, its error messages included. The start-up loop then has two fixed sentences to return: "weston did not start (headless backend)" when the child has ended, and "weston did not open its socket" when the deadline passes.

The first sentence is also returned although `waitpid` has just filled in `status`, which holds the exit code or the signal. The code has that value at hand and drops it. Someone reading a CI failure learns that weston is gone, but not whether it refused an option, failed to load its backend or crashed.

The second blind spot is on the reading side. `stacking` returns an empty list when `weston-debug` does not finish within 5000 ms, and it also returns an empty list when no line of the scene graph matches a window of this process. `describe` joins the titles it gets, so in both cases the failure message is an empty string. These two failures need quite different repairs: one concerns the tool, the other the program or the regular expression.

For the output, I point descriptors 1 and 2 at a file `weston.log` inside the temporary runtime folder. That folder already exists, belongs to this one weston and is a `QTemporaryDir`, so the file goes away with it and no new clean-up is needed. If the file cannot be opened, both descriptors fall back to `/dev/null`, so a failing log never stops the compositor from starting.

I considered a pipe, but the test would have to drain it all the time, because a full pipe would block weston and stall the checks. Letting weston inherit the test's own stderr would be shorter, but then its messages would be mixed into the output of every passing run. A file costs nothing while all is well and can be read when it is needed. I open it with `O_APPEND`, so that helper processes which inherit the descriptors add to the end as well.

`outputSince` reads the file from a given offset and keeps at most the last 20 non-empty lines. If weston prints 50 lines, lines 31 to 50 appear under "weston printed, at the end:". If it prints three, all three appear under "weston printed:". With nothing to show, the text is "weston printed nothing", which is itself a useful answer and cannot be mistaken for a missing message.

Take a weston that prints "fatal: no backend" and exits with code 1. Today the reason is "weston did not start (headless backend)" and nothing more. With the new code the same sentence continues with "exit code 1", followed by "weston printed:" and the fatal line. If a signal ends the process, the reason says "killed by signal" and its number, because `howItEnded` checks `WIFSIGNALED` before it asks for an exit code.

Using `status` exposes one corner that needs its own branch. If `fork` fails, `m_pid` is -1, and `waitpid(-1, …)` with no child also returns -1, so the comparison with `m_pid` succeeds while `status` is still 0. The present sentence is merely vague there, but with the status added it would claim "exit code 0" for a process that never existed. I therefore return right after the `fork` with the system's error text.

A later failure needs the output too, but only the part that belongs to it. Start-up lines printed before the first test would suggest a cause that has nothing to do with a stacking check. So `init` stores the size of the output before each test or data row, and `cleanup` prints what came after that point, and only when `QTest::currentTestFailed()` is true. Qt Test calls both slots around every row, so a passing row stays quiet.

`cleanup` is the wrong place for the scene graph, though. The test functions hold their `fake::Environment` as a local, and it discards the windows when it is destroyed, so by then the desktop no longer shows the situation that failed. The scene graph has to be explained inside `describe`, which the checks evaluate while the windows are still up.

For that I separate running `weston-debug` from parsing what it prints. `sceneGraph` returns the text and can give the reason for an empty one, and `stacking` takes the text as a parameter whose default is a fresh reading. C++ evaluates a default argument at each call, so the existing calls of `stacking()` still read the compositor every time they poll. They also still get an empty list after a failed reading, so no check changes its result.

`describe` makes one reading and uses it for both purposes, so its explanation and its titles cannot come from different moments. If `weston-debug` hangs, the message is "weston-debug did not finish:" followed by the `QProcess` error text. If the tool finishes without printing a graph, its own stderr is quoted. I do not judge it by its exit code, because the present code does not either and the output alone settles the matter.

If the graph is there but holds none of the program's windows, the message counts and quotes the lines that contain "role ". The regular expression depends on the wording "role xdg_toplevel, PID", so a weston version that words this differently would show up at once in the quoted lines. With windows present, for example two titled A and B, the result is still "A | B", with each title cut to 12 characters as before.

One bare check, the wait for the exam window's surface after "显示试题", has no description at all. It gets `describe()` like its neighbours, with the same condition and the same `kWait`. I add no test for the diagnostics themselves, since that would need a compositor that fails on purpose. It is worth checking by hand once, by giving weston an invalid option and reading the reason with and without `CI` set.

@@ -7,7 +7,9 @@
 // left on screen; the learner drags it by its background. The stacking is
 // the compositor's own, read from its scene graph (weston-debug, top-most
 // window first). Skips, saying why, where weston cannot be started; under CI
-// (CI set) it fails instead, since CI must run it.
+// (CI set) it fails instead, since CI must run it. The reason a started
+// weston did not come up, and the report of a test that fails, carry the
+// last lines weston printed.
 #include "support/examflow.h"
 #include "support/fakeplatform.h"
 
@@ -32,9 +34,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -67,6 +71,40 @@
     Weston& operator=(const Weston&) = delete;
     QString skipReason() const { return m_skip; }
 
+    // How much weston has printed so far, in bytes.
+    qint64 outputSize() const { return QFileInfo(logPath()).size(); }
+    // The last lines weston printed after the first `from` bytes of its
+    // output, for a report; says so when there are none.
+    QString outputSince(qint64 from) const {
+        QByteArray text;
+        QFile file(logPath());
+        if (file.open(QIODevice::ReadOnly) && file.seek(from))
+            text = file.readAll();
+        QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return QStringLiteral("weston printed nothing");
+        QString head = QStringLiteral("weston printed:");
+        if (lines.size() > kShownLines) {
+            lines = lines.mid(lines.size() - kShownLines);
+            head = QStringLiteral("weston printed, at the end:");
+        }
+        const QString indent = QStringLiteral("\n  ");
+        return head + indent + lines.join(indent);
+    }
+
+private:
+    static constexpr int kShownLines = 20; // of weston's output in a report
+
+    // Weston's output, its errors included; goes with the runtime folder.
+    QString logPath() const { return m_runtime.filePath(QStringLiteral("weston.log")); }
+
+    // The end of the process in words, from the status waitpid gave.
+    static QString howItEnded(int status) {
+        if (WIFSIGNALED(status))
+            return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+
 private:
     QString start() {
         for (const char* tool : {"weston", "weston-debug"}) {
@@ -80,13 +118,18 @@
         const std::string runtime = QFile::encodeName(m_runtime.path()).toStdString();
         const std::string socket = "lumbra-test";
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const std::string log = QFile::encodeName(logPath()).toStdString();
         m_pid = ::fork();
+        if (m_pid < 0)
+            return QStringLiteral("no process for weston: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int null = ::open("/dev/null", O_RDWR);
+            const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            const int out = file < 0 ? null : file; // weston runs without its log too
             ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             // The exam window fits the 1000x700 output below weston's panel.
             std::vector<std::string> args{"weston",
                                           "--backend=headless-backend.so",
@@ -109,10 +152,11 @@
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return QStringLiteral("weston did not start (headless backend)");
+                return QStringLiteral("weston did not start (headless backend), %1; %2")
+                    .arg(howItEnded(status), outputSince(0));
             }
             if (std::chrono::steady_clock::now() > deadline)
-                return QStringLiteral("weston did not open its socket");
+                return QStringLiteral("weston did not open its socket; %1").arg(outputSince(0));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
@@ -147,13 +191,27 @@
     int surface = 0;
 };
 
-// The program's windows on weston's desktop, the top-most first.
-QList<View> stacking() {
+// The compositor's scene graph as weston-debug prints it now. Empty where it
+// cannot be read; `why`, if given, then says the reason.
+QString sceneGraph(QString* why = nullptr) {
     QProcess p;
     p.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    if (!p.waitForFinished(5000))
+    if (!p.waitForFinished(5000)) {
+        if (why)
+            *why = QStringLiteral("weston-debug did not finish: %1").arg(p.errorString());
         return {};
+    }
     const QString graph = QString::fromUtf8(p.readAllStandardOutput());
+    if (graph.isEmpty() && why) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *why = QStringLiteral("weston-debug printed no scene graph: %1").arg(errors);
+    }
+    return graph;
+}
+
+// The program's windows on weston's desktop, the top-most first, as `graph`
+// has them (read anew at each call that gives none).
+QList<View> stacking(const QString& graph = sceneGraph()) {
     static const QRegularExpression view(
         QStringLiteral("role xdg_toplevel, PID (\\d+), surface ID (\\d+), top-level window '(.*)' of "));
     QList<View> out;
@@ -189,9 +247,27 @@
     return a >= 0 && b >= 0 && a < b;
 }
 
+// The stacking for the message of a failed check: the titles of the
+// program's windows, the top-most first, or why there are none to tell.
 QString describe() {
+    QString why;
+    const QString graph = sceneGraph(&why);
+    if (!why.isEmpty())
+        return why;
+    const QList<View> views = stacking(graph);
+    if (views.isEmpty()) {
+        // What is there instead: the shell's own views, or windows that
+        // this weston words in another way than stacking() reads.
+        QStringList others;
+        for (const QString& line : graph.split(QLatin1Char('\n'))) {
+            if (line.contains(QLatin1String("role ")))
+                others << line.trimmed();
+        }
+        return QStringLiteral("no window of the program among the %1 views with a role: %2")
+            .arg(QString::number(others.size()), others.join(QStringLiteral(" | ")));
+    }
     QStringList titles;
-    for (const View& v : stacking())
+    for (const View& v : views)
         titles << v.title.left(12);
     return titles.join(QStringLiteral(" | "));
 }
@@ -212,6 +288,14 @@
         }
     }
 
+    // A test that fails (each row of its own) tells what weston printed
+    // while it ran.
+    void init() { m_printed = g_weston->outputSize(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(g_weston->outputSince(m_printed)));
+    }
+
     void timeBarAboveTheWindowsShownWithIt() {
         fake::Environment env;
         examflow::startTraining(QStringLiteral("第1套"));
@@ -231,7 +315,7 @@
         bar->Label6_Click(); // 隐藏试题
         QTRY_COMPARE_WITH_TIMEOUT(surfaceOf(exam), 0, kWait);
         bar->Label6_Click(); // 显示试题
-        QTRY_VERIFY_WITH_TIMEOUT(surfaceOf(exam) != 0, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(surfaceOf(exam) != 0, qPrintable(describe()), kWait);
         QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(bar, exam), qPrintable(describe()), kWait);
         QVERIFY(bar->Visible());
         QCOMPARE(env.application.quits, 0);
@@ -396,6 +480,7 @@
 
 private:
     enum class Row { TaskAnalysis, TaskAnalysisAlone, ProgressView, AnswerPane, AnalysisWindow, Alarm };
+    qint64 m_printed = 0; // weston's output before the running test, in bytes
 };
 
 int main(int argc, char* argv[]) {
